A stop of a system timer that is already stopped should do nothing, but today that holds only until another timer starts. `SystemStartTimer` returns the address of the timer's heap record, and the heap may give a freed address to the next record. A late second stop with the old handle then silently ends an unrelated timer that is still wanted. Make every handle stand for one timer for the life of the process, so that a stale handle stays harmless. Handles remain opaque, non-null `void*` values but need no longer be addresses. Starting still returns null when memory runs out.

The present code identifies a system timer by the address of its record. `SystemStartTimer` takes a block from `SysMemAlloc`, fills it, hands it to `AddRunLoopTimer` as the info pointer, puts the address into `liveTimers` and returns it. `SystemStopTimer` asks `TakeLiveTimer` whether the address is in that set, and if so removes the run-loop timer and frees the block.

The set exists so that a stop of a record that is no longer running is ignored, and its comment says so. The check answers a slightly different question, though. It tells whether some running timer has its record at this address now, not whether the timer that the caller once started is still running. The two answers agree only while the address has not been given out again.

Reuse is likely rather than exotic. All records have the same size, and a general-purpose heap often returns the block that was freed last when the next request has that size. A stop followed by a start is therefore just the sequence that tends to produce the same address twice.

Suppose timer A gets the record address 0x5000. The caller stops A, so 0x5000 leaves `liveTimers` and the block is freed. Another object starts timer B, and the heap returns 0x5000 again, which goes back into the set. If the owner of A now stops A a second time, perhaps from a cleanup path, `TakeLiveTimer` finds 0x5000 and returns true, and B is removed. Nothing reports this, because `SystemStopTimer` returns 0 in either case, and B's target simply stops receiving its message.

With the new lines A gets handle 1 and B gets handle 2, if they are the first two timers of the process. The second stop of A looks for 1, finds no record and returns 0, while B keeps firing. The handle comes from a counter that only goes up, so a number that has been given out is not given out again. The counter is a `uintptr_t`, which on a 64-bit machine cannot run out in practice.

I could keep addresses and avoid reuse by never freeing records, but then memory grows with each start, which is a poor trade for timers that come and go. I could also put a generation number into the record and compare it on stop, but the caller holds only one pointer-sized value, so there is nowhere to carry the expected generation. Using the number itself as the handle needs neither.

The `RunLoopTimer` id is another candidate, since the run loop promises unique ids. It is known only after `AddRunLoopTimer` returns, however, while the callback needs its info value before that call. It is also a `uint64_t`, which need not fit into a `void*` on every target. A separate counter avoids both problems and costs one member.

Once the handle is a number, something has to lead from it to the record, so the set becomes a map from handle to `SysTimerRecord`. I put the map, its mutex and the counter into one small class, `SysTimerTable`, because these three must always be used together. The records live in the map by value, which means that `SysMemAlloc` and `SysMemFree` are no longer needed here, and neither is their header.

`timerHandler` must change as well, because its info argument is now a handle and not a pointer it can cast. It asks the table for a copy of the record and sends the message from that copy. The target may stop the timer during the call, and the copy is unaffected by that. If another thread stops the timer just as a fire begins, the handler either already has its copy and sends, or finds no record and sends nothing. A null info still ticks the timer manager, and no system timer collides with it because the first handle is 1.

The order inside `SystemStartTimer` now matters. Today the address enters `liveTimers` after the run-loop timer is made, which is harmless because the handler never consults the set. With the lookup, a timer that is started on a worker thread with a very short interval could fire on the main thread before its record is stored, and that first message would be lost. So the record goes into the table first with `timer` at 0, then the run-loop timer is made with the handle as its info, and then `SetTimer` fills in the id. The caller does not have the handle until the function returns, so a proper stop cannot arrive while the id is still 0.

The table's lock covers only the map operations. It is not held while `SendMsg` runs, since a target that stops its own timer from the message would otherwise lock the same mutex twice. It is not held across `AddRunLoopTimer` or `RemoveRunLoopTimer` either, so the table's mutex and whatever the run loop locks internally never nest.

Running out of memory needs some care. At present a refused `SysMemAlloc` makes `SystemStartTimer` return null, and callers may check for that. A map insertion reports the same condition with `std::bad_alloc`, so `Add` catches it and returns null, and `SystemStartTimer` passes that on before any run-loop timer is made. The number drawn for the failed attempt is skipped, which does no harm.

For callers the visible difference is the value of the handle. The system object casts it to an `MRESULT` and takes it back as a `void*` parameter, which works for a small integer just as for an address. The record type sits in an unnamed namespace, so nobody outside should be reading fields through the handle, though it is worth checking that no caller treats it as a real address. One trade-off is that a small integer passed to `SystemStopTimer` by mistake can now match a running timer, whereas it could hardly equal a heap address. Passing anything but a handle is a caller's error in any case.

The existing tests stop one timer twice and also stop the address of an ordinary variable, and both still return 0 and do nothing. A new test should start A, stop it, start B with another target, check that the two handles differ, stop A again, and then run the loop on a fake clock past B's interval and expect B's message. Comparing the handles makes the test show directly whether B was given the old handle of A. A second case should let a target stop its own timer from inside the message and check that exactly one message arrives.

@@ -1,6 +1,5 @@
 #include "fwkc/system/RunLoopTimers.h"
 
-#include "fwkc/object/SysMem.h"
 #include "fwkc/sdk/GlobalPtrs.h"
 #include "fwkc/sdk/IMsgQueue.h"
 #include "fwkc/sdk/ITimeMgr.h"
@@ -9,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -19,19 +20,63 @@
     void* param;
     uint32_t msg;
     uint32_t flag;
-    RunLoopTimer timer;
+    RunLoopTimer timer; // 0 until the run-loop timer is made
 };
 
-// The records of the system timers still running: a stop of a record not among them (stopped
-// already, or never a system timer's) is ignored instead of freeing memory a second time.
-std::mutex liveMutex;
-std::unordered_set<const void*> liveTimers;
+// The records of the system timers still running, by handle. A handle is a number given out
+// once in the life of the process, not an address, so the handle of a stopped timer never comes
+// to mean a later one. Safe from any thread; the lock is held only inside these functions, never
+// while a message is sent or the run loop is called.
+class SysTimerTable {
+public:
+    // Stores rec under a new handle; null when there is no memory for it.
+    void* Add(const SysTimerRecord& rec)
+    {
+        std::lock_guard lock(m_mutex);
+        uintptr_t handle = ++m_lastHandle;
+        try {
+            m_records.emplace(handle, rec);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return MsgParam(handle);
+    }
 
-bool TakeLiveTimer(const void* record)
-{
-    std::lock_guard lock(liveMutex);
-    return liveTimers.erase(record) != 0;
-}
+    void SetTimer(const void* handle, RunLoopTimer timer)
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_records.find(ParamValue(handle));
+        if (it != m_records.end())
+            it->second.timer = timer;
+    }
+
+    // A copy of the record; none when the handle is no running timer's.
+    std::optional<SysTimerRecord> Find(const void* handle) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_records.find(ParamValue(handle));
+        if (it == m_records.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // As Find, and the record leaves the table: only one stop of a timer gets it.
+    std::optional<SysTimerRecord> Take(const void* handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_records.extract(ParamValue(handle));
+        if (node.empty())
+            return std::nullopt;
+        return node.mapped();
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards everything below
+    std::unordered_map<uintptr_t, SysTimerRecord> m_records;
+    uintptr_t m_lastHandle = 0;
+};
+
+SysTimerTable sysTimers;
 
 // The current wake-up source of the main loop. Posting threads read it; only the main thread
 // replaces it. Ids are never reused, so a stale id signals nothing.
@@ -66,9 +111,10 @@
         GPSend(GP_TIME_MGR, TIMEMGR_CHECK_TIMERS);
         return;
     }
-    // The target may stop this timer during the call; the record is not read after it.
-    auto* rec = static_cast<SysTimerRecord*>(info);
-    SendMsg(rec->target, rec->msg, rec->param);
+    // A copy: the target may stop this timer during the call. No record: it was stopped already.
+    std::optional<SysTimerRecord> rec = sysTimers.Find(info);
+    if (rec)
+        SendMsg(rec->target, rec->msg, rec->param);
 }
 
 RunLoopTimer TMgrStartBaseTimer(unsigned int ms)
@@ -106,23 +152,20 @@
 {
     if (!request)
         return nullptr;
-    auto* rec = static_cast<SysTimerRecord*>(SysMemAlloc(sizeof(SysTimerRecord)));
-    if (!rec)
+    // The record is in the table before the run-loop timer exists, so the first fire finds it
+    // even when another thread than the loop's starts the timer.
+    void* handle = sysTimers.Add({ request->target, request->param, request->msg, request->flag, 0 });
+    if (!handle)
         return nullptr;
-    *rec = { request->target, request->param, request->msg, request->flag, 0 };
-    rec->timer = AddRunLoopTimer(request->interval, rec);
-    std::lock_guard lock(liveMutex);
-    liveTimers.insert(rec);
-    return rec;
+    sysTimers.SetTimer(handle, AddRunLoopTimer(request->interval, handle));
+    return handle;
 }
 
-MRESULT SystemStopTimer(void* record)
+MRESULT SystemStopTimer(void* handle)
 {
-    auto* rec = static_cast<SysTimerRecord*>(record);
-    if (!rec || !TakeLiveTimer(rec))
-        return 0;
-    RemoveRunLoopTimer(rec->timer);
-    SysMemFree(rec);
+    std::optional<SysTimerRecord> rec = sysTimers.Take(handle);
+    if (rec)
+        RemoveRunLoopTimer(rec->timer);
     return 0;
 }
 
